The sign-in tests cover a player who goes through with a Facebook login, but no test covers one who cancels the dialog. A cancelled login must leave nobody logged in and save nothing on the device, and the player must be able to try again afterwards. Please cover this. Cancelling in the tests should also fail cleanly when no dialog is open.

The Facebook test here starts a login, answers the dialog with "Ann Smith" and asserts that the task is completed. Cancelling is exercised only for Google, where the test can read an empty result from the task. LogInWithReadPermissions returns a Task<void>, so a finished task says nothing about whether the player accepted. Callers have to ask IsLoggedIn afterwards. If a cancelled login set a token or stored an entry, the Facebook test would still pass, because it never takes that path.

The new test starts a login, cancels the dialog, runs one frame and asserts that the task is completed. It then expects IsLoggedIn to be false, CurrentAccessToken to be empty and PlayerPrefs to have no entry under LoginKey. I check the preference entry as well as the login in memory because RetrieveLoginStatus brings back a stored login, so a stray entry could log somebody in on a later run. The checks use the SDK's state and not the status of the task beyond completion, since the declaration only promises that IsLoggedIn tells the outcome.

A test made only of negative checks could pass for the wrong reason, for example if the entry were kept under another key. So the same test tries again and answers "Ann Smith". With the cancelled login, IsCompleted is true, IsLoggedIn is false and HasKey for LoginKey is false. After the accepted retry, IsCompleted, IsLoggedIn and HasKey are all true. That pair shows that the checks distinguish the two outcomes, and that a cancelled dialog does not block the next one. That the accepted login is stored under LoginKey is an inference from the constant's name and its role in the preferences, but a very probable one.

The Google test cancels by running a frame and calling Cancel directly on SignInDialog::Current(). Current returns a pointer, so if no dialog is open, that line dereferences null and probably takes the whole test program down instead of failing one test. Copying it into a Facebook test would repeat the weakness. I put the frame, the lookup and an ASSERT_NE into a fixture helper, CancelDialog, and use it in both tests. With no dialog open, the Google test now records a failure in the helper, and its own assertion on IsCompleted then decides whether it goes on.

The helper must not run a frame after cancelling, although Answer does so after accepting. The Google test states that cancelling completes the task at once, without another frame, and a trailing frame in the helper would quietly weaken that check. The Facebook test therefore runs its own frame after CancelDialog, because I have no equally firm promise about the timing of that task. The remaining Google expectations keep their meaning: one frame still runs before the cancel and none after it.

@@ -41,6 +41,14 @@
         dialog->Accept();
         RunFrames(1);
     }
+    // Cancels the open dialog. No frame runs afterwards, so callers can check what cancelling does at
+    // once.
+    void CancelDialog() {
+        RunFrames(1);
+        auto* dialog = SignInDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Cancel();
+    }
     test::TempFolder folder;
 };
 } // namespace
@@ -68,8 +76,7 @@
 
 TEST_F(SocialSignInTest, ACancelledOrUnconfiguredGoogleSignInGivesNothing) {
     auto cancelled = social::GoogleSignInBridge::SignIn();
-    RunFrames(1);
-    SignInDialog::Current()->Cancel();
+    CancelDialog();
     // Cancelling completes the task at once, without another frame. It counts as completed with an
     // empty result, not as a failure.
     ASSERT_TRUE(cancelled.IsCompleted());
@@ -89,6 +96,25 @@
     EXPECT_TRUE(unconfigured.IsCompleted());
     EXPECT_FALSE(unconfigured.Result());
     EXPECT_EQ(SignInDialog::Current(), nullptr);
+}
+
+TEST_F(SocialSignInTest, ACancelledFacebookLoginLeavesNobodyLoggedIn) {
+    auto cancelled = social::FacebookSdk::LogInWithReadPermissions({"public_profile"});
+    CancelDialog();
+    RunFrames(1);
+    // The task carries no result, so only the SDK's own state tells that the player cancelled.
+    ASSERT_TRUE(cancelled.IsCompleted());
+    EXPECT_FALSE(social::FacebookSdk::IsLoggedIn());
+    EXPECT_FALSE(social::FacebookSdk::CurrentAccessToken());
+    // A saved entry could bring back a login that nobody made.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(social::FacebookSdk::LoginKey));
+
+    // The player can change their mind and log in after all.
+    auto retried = social::FacebookSdk::LogInWithReadPermissions({"public_profile"});
+    Answer("Ann Smith");
+    ASSERT_TRUE(retried.IsCompleted());
+    EXPECT_TRUE(social::FacebookSdk::IsLoggedIn());
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(social::FacebookSdk::LoginKey));
 }
 
 TEST_F(SocialSignInTest, AFacebookLoginIsKeptOnTheDeviceUntilLogOut) {
